The plot window tests look at only part of the window they exercise. Where they read the stored window back, they compare one or two of its four bounds, and several never read it back, so a swapped or stale bound could pass. Please have the tests of setting, rejecting, restoring, resetting and typing a window compare all four stored bounds, and have the inside test cover all four edges. Windows whose width or height is no finite single need cases too: they must be reported and not stored. Also cover what a restored window does when it is applied. Keep every existing check.

The plot window is four numbers, yet the tests rarely look at all four. After a rejected SetWindow the present code calls GetWindow and compares x1 and y2. The refused WIND lines do the same against -200 and 200. The save and restore test compares x2 alone. In each of these places the other bounds are fetched into locals and then ignored.

That weakness is concrete. Take the rejected window 10 0 0 10, whose base is negative. The present checks want x1 to be 10 and y2 to be 10. If SetWindow stored x1 and y2 but left x2 at the 200 of the window set before, both checks would still pass. A comparison with 10 0 0 10 as a whole fails on that mistake and prints both lists.

The restore test is weaker still. It saves 0 0 10 10, sets 5 5 6 6, restores, and of the four bounds asks only whether x2 is 10. A restore that brought back x2 and left 5 5 in the lower corner would satisfy it. With all four bounds compared, the stored window 5 5 10 6 no longer passes for 0 0 10 10.

Other tests never read the window back. The valid-window test looks at the canvas call, the scale and the error lines. The reset test looks at the canvas calls, the title, the grid and the scale. The two tests in which a zero or subnormal size leads to a second prompt look at messages and canvas calls. The canvas notice and the stored record are separate effects, so a correct notice does not prove a correct record.

I want one small helper that returns the stored bounds as a list in the order x1 y1 x2 y2. A std::vector<float> serves well: it compares as a whole, and the test framework already prints it element by element. A struct of my own would need an equality operator and a printer to give equally useful failures. Four separate comparisons at each place would also work, but they are exactly what tends to get shortened to one or two.

Exact comparison is right here, not a tolerance. The bounds go in as singles and come out as singles, and the present checks already use EXPECT_EQ on them. The rejected cases include 1e-45f and 1e-39f, where any ordinary tolerance would make a stored value indistinguishable from zero. For the accepted WIND line with 1.1754944e-38 and 1e-30 I expect the same two single literals, which agree with the digits that the canvas string already shows.

There is also an outcome with no case at all. The declaration of SetWindow says that a window whose width or height is not a finite single is reported and not stored. That is the opposite of what happens for a zero or negative size, where the rejected window stays stored. With only the second kind tested, someone could merge the two paths and no check would object.

An example is SetWindow(-3e38f, 0, 3e38f, 5). Every bound is a finite single, but the width is 6e38, above the largest single of about 3.4e38. Starting from -200 -200 200 200, I expect the one message kBaseTooLarge, no canvas call, and the stored window still at -200 -200 200 200. The same numbers turned to y give kHeightTooLarge.

For some sizes the declarations settle the outcome but not the exact text. A width of -6e38 is both negative and out of range, and a NaN or infinite bound has no sensible size. For those I only require that something is reported, that the canvas hears nothing and that the stored window stays. Pinning a particular message there would be a guess about order and precedence, and the test should not invent a rule.

WindowSpansFinite is the question behind this outcome, so it deserves direct cases. It must say yes for a normal window, for a negative one and for an empty one, because sign and size are not its concern. It must also say yes when a side is exactly the largest single, and no when a side runs from minus that value to plus it. The last two cases mark the two sides of the limit.

Save and restore have two further properties worth fixing. There is one saved copy, so a second save must replace the first: after saving 0 0 10 10 and then 1 2 3 4, a restore gives 1 2 3 4. The restore also does not check, so a stored window of zero base comes back silently. Only ApplyWindow then reports kZeroBase, still without a canvas call. For the valid window 0 0 10 10, ApplyWindow after the restore sends the notice that the restore withheld.

The inside test has the same one-sided shape. It tries two opposite corners as inside and two points as outside, one past the right edge and one below the bottom. A missing comparison on the left or the top would go unnoticed. I add the other two corners, and points just past the left and top edges, at -0.001 and 40.001.

For typed windows I also want a plain valid line, WIND -10 0 30 5, to show the bounds stored and sent without any message. Among the refused lines I add one with three numbers and one with 1e39, which the readers treat as unreadable because it lies beyond single precision. The comment there says that SetWindow stores even a rejected window, which is too broad once the oversized case stands beside it, so it should speak of zero or negative size. After the two VIEW lines the window should still be -200 -200 200 200, because VIEW moves offsets and not bounds.

The present assertions keep their meaning: each single-bound comparison is contained in the comparison of four, and the message and canvas checks stay as they are. The new cases start from a known window with both logs emptied, as the present ones do, so that what they find is caused by their own steps. The one assumption I make about typed windows is that the model origin is at zero for such small coordinates. The present canvas expectations for windows given directly to SetWindow probably rest on the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   SetWindow(x1, y1, x2, y2);
   Calls().clear();
   host::Host().errorLines.clear();
+}
+
+// The bounds of a window in the order x1 y1 x2 y2. Compared as a whole, so that no test passes
+// with one bound right and another swapped or left over from the window before.
+using WindowBounds = std::vector<float>;
+
+WindowBounds StoredBounds() {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  GetWindow(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
 }
 
 // One device unit stands for one world unit here. In ViewOffsets the point 0 lies 200 from the
@@ -84,6 +95,7 @@
   Window(-200, -200, 200, 200);
   SetWindow(-10, 0, 30, 5);
   EXPECT_EQ(Calls(), std::vector<std::string>{"ESETCANVASWINDOW -10 0 30 5"});
+  EXPECT_EQ(StoredBounds(), (WindowBounds{-10, 0, 30, 5}));
   EXPECT_FLOAT_EQ(PlotWindow.Scale, 1.0f);
   EXPECT_TRUE(host::Host().errorLines.empty());
 }
@@ -114,11 +126,65 @@
     SetWindow(c.x1, c.y1, c.x2, c.y2);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(host::Host().errorLines, c.messages);
-    float x1, y1, x2, y2;
-    GetWindow(x1, y1, x2, y2);  // the front end's window stays stored
-    EXPECT_EQ(x1, c.x1);
-    EXPECT_EQ(y2, c.y2);
-  }
+    // The front end's window stays stored, each bound as it was given.
+    EXPECT_EQ(StoredBounds(), (WindowBounds{c.x1, c.y1, c.x2, c.y2}));
+  }
+}
+
+// Each bound is a finite single, but the side from -3e38 to 3e38 is 6e38 long, above the largest
+// single of about 3.4e38. Unlike a window of zero or negative size, such a window is not stored.
+TEST(WindowTest, TooLargeWindowIsReportedAndNotStored) {
+  struct Case {
+    WindowBounds given;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{-3e38f, 0, 3e38f, 5}, draw_msg::kBaseTooLarge},
+      {{0, -3e38f, 5, 3e38f}, draw_msg::kHeightTooLarge},
+  };
+  for (const Case& c : cases) {
+    const WindowBounds& w = c.given;
+    Window(-200, -200, 200, 200);
+    SetWindow(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(host::Host().errorLines, std::vector<std::string>{c.message});
+    EXPECT_TRUE(Calls().empty()) << c.message;
+    EXPECT_EQ(StoredBounds(), (WindowBounds{-200, -200, 200, 200})) << c.message;
+  }
+}
+
+// Sizes that are negative as well as out of range, out of range both ways, infinite or no number.
+// Which message each one gets is left open; that it is reported and not stored is not.
+TEST(WindowTest, WindowWithoutAFiniteSizeIsNeverStored) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<WindowBounds> windows = {
+      {3e38f, 0, -3e38f, 5},
+      {0, 3e38f, 5, -3e38f},
+      {-3e38f, -3e38f, 3e38f, 3e38f},
+      {0, 0, infinite, 5},
+      {0, -infinite, 5, 0},
+      {0, 0, notANumber, 5},
+  };
+  for (const WindowBounds& w : windows) {
+    Window(-200, -200, 200, 200);
+    EXPECT_FALSE(WindowSpansFinite(w[0], w[1], w[2], w[3])) << testing::PrintToString(w);
+    SetWindow(w[0], w[1], w[2], w[3]);
+    EXPECT_FALSE(host::Host().errorLines.empty()) << testing::PrintToString(w);
+    EXPECT_TRUE(Calls().empty()) << testing::PrintToString(w);
+    EXPECT_EQ(StoredBounds(), (WindowBounds{-200, -200, 200, 200})) << testing::PrintToString(w);
+  }
+}
+
+// Sign and size do not matter to this question, only whether each side is a finite single. A side
+// as long as the largest single still is one; twice that length is not.
+TEST(WindowTest, SpansAreFiniteUpToTheLargestSingle) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(WindowSpansFinite(-200, -200, 200, 200));
+  EXPECT_TRUE(WindowSpansFinite(10, 5, 0, 1));
+  EXPECT_TRUE(WindowSpansFinite(0, 0, 0, 0));
+  EXPECT_TRUE(WindowSpansFinite(0, -largest, largest, 0));
+  EXPECT_FALSE(WindowSpansFinite(-largest, 0, largest, 5));
+  EXPECT_FALSE(WindowSpansFinite(0, -largest, 5, largest));
 }
 
 // Sides 30 and 40 give a diagonal of 50, so a tolerance of 0.01 is 0.5 and a length of 5 is the
@@ -130,8 +196,13 @@
   EXPECT_NEAR(WindowFraction(5.0f), 0.1f, 1e-7f);
   EXPECT_TRUE(IsTrue(InWindow({0.0f, 40.0f})));
   EXPECT_TRUE(IsTrue(InWindow({30.0f, 0.0f})));
+  EXPECT_TRUE(IsTrue(InWindow({0.0f, 0.0f})));
+  EXPECT_TRUE(IsTrue(InWindow({30.0f, 40.0f})));
+  // Just past the right, bottom, left and top edge in turn.
   EXPECT_FALSE(IsTrue(InWindow({30.001f, 20.0f})));
   EXPECT_FALSE(IsTrue(InWindow({10.0f, -0.001f})));
+  EXPECT_FALSE(IsTrue(InWindow({-0.001f, 20.0f})));
+  EXPECT_FALSE(IsTrue(InWindow({10.0f, 40.001f})));
 }
 
 TEST(WindowTest, SaveAndRestoreLeaveTheCanvas) {
@@ -142,10 +213,37 @@
   // RestoreWindow alone: it puts the stored bounds back without telling the canvas.
   Calls().clear();
   RestoreWindow();
-  float x1, y1, x2, y2;
-  GetWindow(x1, y1, x2, y2);
-  EXPECT_EQ(x2, 10.0f);
+  EXPECT_EQ(StoredBounds(), (WindowBounds{0, 0, 10, 10}));
   EXPECT_TRUE(Calls().empty());
+  // Applying the restored window is what tells the canvas.
+  ApplyWindow();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ESETCANVASWINDOW 0 0 10 10"});
+}
+
+// There is one saved copy, so the second save replaces the first.
+TEST(WindowTest, LaterSaveReplacesTheEarlierOne) {
+  Window(0, 0, 10, 10);
+  SaveWindow();
+  SetWindow(1, 2, 3, 4);
+  SaveWindow();
+  SetWindow(5, 5, 6, 6);
+  RestoreWindow();
+  EXPECT_EQ(StoredBounds(), (WindowBounds{1, 2, 3, 4}));
+}
+
+TEST(WindowTest, RestoreDoesNotCheckTheWindowButApplyDoes) {
+  Window(0, 0, 10, 10);
+  SetWindow(0, 0, 0, 5);  // rejected for its zero base, yet stored and so saved
+  SaveWindow();
+  SetWindow(1, 2, 3, 4);
+  Calls().clear();
+  host::Host().errorLines.clear();
+  RestoreWindow();
+  EXPECT_EQ(StoredBounds(), (WindowBounds{0, 0, 0, 5}));
+  EXPECT_TRUE(host::Host().errorLines.empty());
+  ApplyWindow();
+  EXPECT_EQ(host::Host().errorLines, std::vector<std::string>{draw_msg::kZeroBase});
+  EXPECT_TRUE(Calls().empty());  // neither the restore nor the failed check told the canvas
 }
 
 TEST(WindowTest, ResetGivesTheStartWindowAndBlankTitle) {
@@ -155,6 +253,7 @@
   ResetPlotWindow();
   // The reset selects the head grid (the grid dialog is told first), then applies the window.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ESETGRIDTYPE 1", "ESETCANVASWINDOW -200 -200 200 200"}));
+  EXPECT_EQ(StoredBounds(), (WindowBounds{-200, -200, 200, 200}));
   // The title has a fixed width of 16, so a blank one is 16 spaces and not an empty string.
   EXPECT_EQ(std::string(ProjectTitle().view()), std::string(16, ' '));
   EXPECT_TRUE(IsTrue(GridUndefined()));
@@ -192,16 +291,15 @@
 }
 
 TEST(ReadWindowTest, RefusedLinesChangeNothing) {
-  // In turn a negative width, a negative height, too few numbers and words that are no numbers.
-  // Unlike SetWindow, which stores even a rejected window, ReadWindow leaves the stored one as it
-  // was.
-  for (const char* line : {"WIND 10 0 0 10", "WIND 0 5 10 1", "WIND 0 0", "WIND a b c d"}) {
+  // In turn a negative width, a negative height, too few numbers (two and three), words that are no
+  // numbers and a number beyond single precision, which is unreadable too. Unlike SetWindow, which
+  // stores a window of zero or negative size though it rejects it, ReadWindow leaves the stored one
+  // as it was.
+  for (const char* line : {"WIND 10 0 0 10", "WIND 0 5 10 1", "WIND 0 0", "WIND 0 0 5", "WIND a b c d",
+                           "WIND 0 0 1e39 5"}) {
     Window(-200, -200, 200, 200);
     Command(line, ReadWindow);
-    float x1, y1, x2, y2;
-    GetWindow(x1, y1, x2, y2);
-    EXPECT_EQ(x1, -200.0f) << line;
-    EXPECT_EQ(y2, 200.0f) << line;
+    EXPECT_EQ(StoredBounds(), (WindowBounds{-200, -200, 200, 200})) << line;
     EXPECT_TRUE(Calls().empty()) << line;
   }
 }
@@ -213,6 +311,15 @@
   Command("WIND 0 0 0 5", ReadWindow, {"anything 1 2 3 4"});
   EXPECT_EQ(host::Host().errorLines, std::vector<std::string>{draw_msg::kZeroBase});
   EXPECT_EQ(Calls(), std::vector<std::string>{"ESETCANVASWINDOW 1 2 3 4"});
+  EXPECT_EQ(StoredBounds(), (WindowBounds{1, 2, 3, 4}));
+}
+
+TEST(ReadWindowTest, ValidLineIsStoredAndGoesToTheCanvas) {
+  Window(-200, -200, 200, 200);
+  Command("WIND -10 0 30 5", ReadWindow);
+  EXPECT_TRUE(host::Host().errorLines.empty());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ESETCANVASWINDOW -10 0 30 5"});
+  EXPECT_EQ(StoredBounds(), (WindowBounds{-10, 0, 30, 5}));
 }
 
 // A width or height below the smallest normal single asks again as a zero one does; the smallest
@@ -222,15 +329,17 @@
     const char* line;
     std::vector<std::string> messages;
     const char* canvas;
+    WindowBounds stored;
   };
   // In the third case the width is 1e-40 + 1e-40 = 2e-40, still below the smallest normal single
   // of about 1.18e-38. The long digits of the last case are the stored singles written out in
   // double precision.
   const std::vector<Case> cases = {
-      {"WIND 0 0 1e-45 1e-45", {draw_msg::kZeroBase, draw_msg::kZeroHeight}, "ESETCANVASWINDOW 1 2 3 4"},
-      {"WIND 0 0 5 1e-40", {draw_msg::kZeroHeight}, "ESETCANVASWINDOW 1 2 3 4"},
-      {"WIND -1e-40 0 1e-40 5", {draw_msg::kZeroBase}, "ESETCANVASWINDOW 1 2 3 4"},
-      {"WIND 0 0 1.1754944e-38 1e-30", {}, "ESETCANVASWINDOW 0 0 1.1754943508222875e-38 1.0000000031710769e-30"},
+      {"WIND 0 0 1e-45 1e-45", {draw_msg::kZeroBase, draw_msg::kZeroHeight}, "ESETCANVASWINDOW 1 2 3 4", {1, 2, 3, 4}},
+      {"WIND 0 0 5 1e-40", {draw_msg::kZeroHeight}, "ESETCANVASWINDOW 1 2 3 4", {1, 2, 3, 4}},
+      {"WIND -1e-40 0 1e-40 5", {draw_msg::kZeroBase}, "ESETCANVASWINDOW 1 2 3 4", {1, 2, 3, 4}},
+      {"WIND 0 0 1.1754944e-38 1e-30", {}, "ESETCANVASWINDOW 0 0 1.1754943508222875e-38 1.0000000031710769e-30",
+       {0, 0, 1.1754944e-38f, 1e-30f}},
   };
   for (const Case& c : cases) {
     Window(-200, -200, 200, 200);
@@ -239,6 +348,7 @@
     Command(c.line, ReadWindow, {"again 1 2 3 4"});
     EXPECT_EQ(host::Host().errorLines, c.messages) << c.line;
     EXPECT_EQ(Calls(), std::vector<std::string>{c.canvas}) << c.line;
+    EXPECT_EQ(StoredBounds(), c.stored) << c.line;
   }
 }
 
@@ -255,6 +365,8 @@
   Command("VIEW 3 x 1", ReadView);
   EXPECT_EQ(GridSpec.DeviceOffsetX, 16384);
   EXPECT_FLOAT_EQ(GridSpec.FigureSize, 1.0f);
+  // VIEW sets offsets, not bounds: neither line has moved the window.
+  EXPECT_EQ(StoredBounds(), (WindowBounds{-200, -200, 200, 200}));
 }
 
 TEST(PenTest, OnlyTheFirstColourSetsTheDefaultPen) {
